The view, row, terminal text and line editor tests should not depend on the order in which they run. Today the view tests leave TZ at UTC, and two other tests leave the character type locale at C.UTF-8, for whatever runs after them in the process. The test of how place rows differ needs a UTF-8 locale as well but does not ask for one, so it gets whatever is in force. Each test should set up what it needs and leave the process as it was. A missing C.UTF-8 locale should be reported as such.

The tests here depend on two pieces of process-wide state: the TZ variable, which the C library reads through `tzset`, and the `LC_CTYPE` locale. `useUtc` overwrites TZ and calls `tzset`, and nothing puts the former value back. The terminal text and line editor tests call `std::setlocale(LC_CTYPE, "C.UTF-8")` directly, ignore the result, and leave the new locale in place. Each of these calls therefore affects every later test in the same process.

The row test shows why this matters. Its rows contain a star, umlauts and ellipses, and the comment in the terminal text test says that column widths depend on the character type locale. Yet `ShowHowPlacesDiffer` begins by building its places and sets no locale. When it runs first, it gets the locale of the process start, and when it runs after the terminal text test, it gets C.UTF-8. A shuffled or filtered run can thus measure the same rows under different conditions.

Two starting states make the leak concrete. Suppose the process starts with TZ set to `Europe/Berlin`. At present, TZ is `UTC` once `useUtc` has run and stays so for the rest of the process. With the change, TZ is `UTC` inside the view test and `Europe/Berlin` again after it. Likewise, if `LC_CTYPE` starts as `C`, the terminal text test now leaves it at `C.UTF-8`, whereas afterwards it will be `C` again as soon as that test ends.

I want scope objects for this: one that sets UTC and one that sets the UTF-8 locale, each restoring the former state in its destructor. A matching function to call at the end of a test would be easy to forget, and it would be skipped when a fatal assertion returns early or an exception leaves the body. A destructor runs in all of those cases, and a test still needs just one line at its top.

Google Test fixtures would be the other obvious choice, but they fit less well. A suite cannot mix `TEST` and `TEST_F`, so every test of a suite would have to switch to the fixture, including tests that do not need the locale. A global test environment would not help either, because it would set the state once for the whole program and hide which test relies on it. A local object states the dependency where it exists.

For TZ, the restoring code has to tell an unset variable from an empty one. An unset TZ means the system's own zone, while an empty TZ is commonly read as UTC. I therefore record `qEnvironmentVariableIsSet("TZ")` next to the bytes from `qgetenv("TZ")`. If TZ was unset, the destructor calls `unsetenv`; otherwise it writes the former bytes back. Both paths end in `tzset`, since the C library may otherwise go on using UTC. `qgetenv` returns its own copy of the value, so the later `setenv` cannot invalidate it.

The locale has a similar trap. `std::setlocale(LC_CTYPE, nullptr)` only queries the current name, but the pointer it returns belongs to the C library, and a later call may overwrite the text behind it. The object must copy the name into a `std::string` before it changes the locale. Initializing the member in the constructor's initializer list does that, because the body with the second `setlocale` call runs afterwards.

The ignored result deserves attention as well. When C.UTF-8 is not installed, `setlocale` returns a null pointer and leaves the locale unchanged. The tests then go on in the wrong locale, and any failure shows up as a wrong width or a wrongly cut text, which points at the code under test instead of the machine. I check the result with `EXPECT_NE` and a message that names the missing locale. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros cannot be used in a constructor. The destructor then restores the name that is still in force, which is harmless. Setting TZ gets the same kind of check on the return value of `setenv`.

The expectations themselves do not need to change. The view tests still run in UTC, and the terminal text and line editor tests still run in C.UTF-8. For the row test, the star, the precomposed umlauts and the ellipsis each take one column in a UTF-8 locale, so its expected rows should hold there too. What remains to be checked is whether a test elsewhere in the same program silently relies on the leaked UTC or C.UTF-8. Such a test would probably already fail when it runs alone.

I do not plan separate tests for the two scope objects. Both are small, and the tests that use them exercise their set-up directly. The useful confirmation is to run the suite in shuffled order and each test alone, with TZ set to a zone other than UTC and also unset. The results should be the same every time.

@@ -34,19 +34,59 @@
     return place;
 }
 
-// The expected views print UTC times, so TZ is set to UTC and tzset makes the C library read it
-// again.
-void useUtc()
-{
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-}
+// The expected views print UTC times, so TZ is UTC while this object exists. Its end restores the
+// former value for the tests that follow; tzset makes the C library read TZ again.
+class UtcScope
+{
+public:
+    UtcScope()
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_former(qgetenv("TZ"))
+    {
+        EXPECT_EQ(::setenv("TZ", "UTC", 1), 0);
+        ::tzset();
+    }
+    ~UtcScope()
+    {
+        // An unset TZ stands for the zone of the system, which an empty TZ does not.
+        if (m_wasSet)
+            ::setenv("TZ", m_former.constData(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(UtcScope)
+
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
+// Column widths depend on the character type locale, so it is a UTF-8 locale while this object
+// exists. Its end restores the former locale.
+class Utf8Scope
+{
+public:
+    // The name is copied before the change, because setlocale may reuse the memory of its result.
+    Utf8Scope()
+        : m_former(std::setlocale(LC_CTYPE, nullptr))
+    {
+        EXPECT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "the locale C.UTF-8 is missing";
+    }
+    ~Utf8Scope() { std::setlocale(LC_CTYPE, m_former.c_str()); }
+
+private:
+    Q_DISABLE_COPY(Utf8Scope)
+
+    const std::string m_former;
+};
 
 } // namespace
 
 TEST(PlaceView, ShowsAllValuesOfAPlace)
 {
-    useUtc();
+    const UtcScope utc;
     const auto place =
         placeOf(files::bytesOf(QStringLiteral(SOURCES "/tests/tools/data/everything.geojson")).toStdString());
     EXPECT_EQ(tool::viewOf(*place).toStdString(),
@@ -55,7 +95,7 @@
 
 TEST(PlaceView, OmitsUnsetValues)
 {
-    useUtc();
+    const UtcScope utc;
     // An empty place gives an empty view: an unset value gets no labelled line at all.
     EXPECT_EQ(tool::viewOf(Place()), QString());
     // Times are seconds since the epoch: 60 shows as 00:01:00 and 240 as 00:04:00 on 1970-01-01 in
@@ -76,6 +116,8 @@
 
 TEST(PlaceRows, ShowHowPlacesDiffer)
 {
+    // The rows contain a star, umlauts and ellipses, which are measured in columns.
+    const Utf8Scope utf8;
     // Builds a place at longitude 0 and the given latitude, with a name, a label that the rows use
     // as its address, and any further properties.
     const auto at = [](const char *name, const char *address, double latitude, const char *more = "") {
@@ -177,8 +219,7 @@
 
 TEST(TerminalText, FitsItsColumnsAndHasNoControlCharacters)
 {
-    // Column widths depend on the character type locale, so a UTF-8 locale is set first.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const Utf8Scope utf8;
     const struct
     {
         QString text;
@@ -243,7 +284,7 @@
 
 TEST(LineEditor, KeepsTheCursorVisibleInFewColumns)
 {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const Utf8Scope utf8;
     tool::LineEditor editor(QStringLiteral("abcdef"));
     const auto view = [&](int columns) {
         // view(columns) returns the visible part of the text and the cursor's column within it.
